The loss map tests leave much of its result unchecked. Start headings along y are checked only for wall cells, so ends and sides around furniture could stay wrong for those rooms, and a heading of 180 degrees is not tried. The points cover one side of the box per kind, and nothing checks the reported reachable area, the agreement of classes with missed cells over the whole raster, or the picture file. Please cover these too, including a picture path that cannot be written, since people judge runs by these results.

The loss map is what somebody reads after a run to learn where floor was lost, so a wrong class sends them to the wrong part of the planner. The tests give the classifier a good start, but each one looks at a narrow piece of the result. I want to widen them without touching the program, which means that each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in LaneEndsFollowTheStartHeading. It classifies the fixture at 90 and -90 degrees and then looks at two cells only, (100, 900) and (1000, 100), which are both wall cells. The obstacle kinds are a separate pair of classes, eSIMLOSS_OBSTACLE_LANE_END and eSIMLOSS_OBSTACLE_LANE_SIDE. If the classifier applied the heading to walls but not to furniture, this test would still pass.

The points to use for furniture already exist in the table of PutsEachMissedCellWhereItWasLost. At heading 0, (930, 1400) is expected to be an obstacle lane end and (1100, 1520) an obstacle lane side. With the lanes turned by a quarter, those two have to swap, just as the two wall cells do. For heading 90 the present loop never asks about (930, 1400), whereas the new loop expects eSIMLOSS_OBSTACLE_LANE_SIDE there and eSIMLOSS_OBSTACLE_LANE_END at (1100, 1520).

The header says that lanes run along the given heading and its opposite. The test has both signs for y, but 180 degrees is missing for x. I put 0, 180, 90 and -90 into one loop, with a flag that says whether the lanes lie along x, and each of the four cells gets its expectation from that flag. The two existing wall checks at 90 and -90 stay as they are in substance. I considered comparing the complete class vectors for 0 and 180 instead, but a cell that lies exactly diagonal to its nearest boundary could tip either way through rounding, so fixed points well away from diagonals are the better choice.

To write that loop without repeating the index arithmetic, the fixture's At needs to read from any class vector. Today it always reads m_anClasses, which is why the heading test computes row times columns plus column by hand, twice. I add an overload that takes the classes and let the old two-argument form call it with m_anClasses, so existing calls read the same data. The CellOf check inside is an EXPECT_TRUE where the heading test uses ASSERT_TRUE, but a point outside the room still fails the test.

The table of points is also one-sided: it has the left of the box, above the box, the bottom wall and the left wall. A sign error in a direction could hide behind that. The mirrored points follow from the existing ones. (1270, 1400) lies as far to the right of x = 1100 as (930, 1400) lies to its left, and (1100, 1280) lies as far below y = 1400 as (1100, 1520) lies above it. The point (1000, 1900) is the counterpart of (1000, 100) at the top wall. All three depend on the fixture's room and sweeps being symmetric around them, which I have to check against the room text.

The fourth new point, (2900, 1000), covers precedence. It lies close to the right wall, within the 300 mm of NEAR_MM, but also deep in the part that was never driven, so two classes could claim it. The header calls a hole "far from every brushed cell", and the existing bound that the unentered share exceeds 0.3 can probably be met only if the hole wins over the wall inside it. The point states that rule directly instead of leaving it buried in a share.

SharesAddUpToTheMissedFloor checks shares but never m_dReachableM2, the area that the shares refer to. The ground truth offers ReachableAreaMM2, so the expected value is that number divided by 1e6. For example, a reachable area of 5,000,000 square millimetres has to appear as 5.0. A slip in the unit conversion passes today and would fail with this line.

Sums can also agree while single cells are wrong, for instance when one brushed cell gets a class and one missed cell gets none. The header promises a class for every reachable cell that was never under the brush, and eSIMLOSS_NONE for the others. I therefore walk the whole raster and compare each class with the Reachable and Cleaned layers, masking Cleaned with eSIMCOVERAGE_BRUSH because that layer holds bits for the lane strip and the body as well. I count the disagreements and expect zero, because an expectation per cell would flood the output if something broke.

WritePng is documented to return 0, or -1 with a reason, and these tests never call it. For the good case I write the picture over an empty file and check the eight bytes of the PNG signature. Then I draw the same room with every class set to eSIMLOSS_NONE and require different bytes, which shows that the classes really reach the picture. I do not pin colours or dimensions, since the header does not promise any, and a harmless change of palette should not break a test.

For the failing case I need a path that cannot be created on any machine. A missing folder is the obvious choice, but a path that goes through a regular file is firmer: it fails even for root, and even if the writer created missing folders. The test expects -1 and a non-empty error. It does not compare the text, because its wording is not part of the contract.

WriteRoomFile already places a file under the test root and returns its path, so I reuse it for both picture files instead of working out the folder a second time. Reading the picture back needs a small binary reader, and that is the reason for the extra standard headers. The picture files get names of their own, so that the two new tests do not overwrite each other when the test runner executes them in parallel.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "world/world_test_support.h"
 
 namespace {
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A 3 x 2 m room swept by hand: lanes along x from x = 150 to 1700 at y = 300 ... 1700 but
 // for the first 700 mm of the lane at 1100 and a gap in the two lanes beside a box in the room; nothing was
@@ -27,10 +37,12 @@
         m_anClasses = CLossMap::Classify(m_oWorld.Raster(), m_oTruth, 0.0);
     }
 
-    eSimLoss_t At(double x, double y) const {
+    eSimLoss_t At(double x, double y) const { return At(m_anClasses, x, y); }
+
+    eSimLoss_t At(const std::vector<uint8_t>& classes, double x, double y) const {
         int c = 0, r = 0;
         EXPECT_TRUE(m_oWorld.Raster().CellOf(x, y, &c, &r));
-        return static_cast<eSimLoss_t>(m_anClasses[static_cast<size_t>(r) * m_oWorld.Raster().Columns() + c]);
+        return static_cast<eSimLoss_t>(classes[static_cast<size_t>(r) * m_oWorld.Raster().Columns() + c]);
     }
 
     CSimWorld m_oWorld;
@@ -50,6 +62,10 @@
         {1000, 100, eSIMLOSS_WALL_LANE_SIDE, "the bottom wall runs beside the first lane"},
         {930, 1400, eSIMLOSS_OBSTACLE_LANE_END, "left of the box"},
         {1100, 1520, eSIMLOSS_OBSTACLE_LANE_SIDE, "above the box"},
+        {1270, 1400, eSIMLOSS_OBSTACLE_LANE_END, "right of the box"},
+        {1100, 1280, eSIMLOSS_OBSTACLE_LANE_SIDE, "below the box"},
+        {1000, 1900, eSIMLOSS_WALL_LANE_SIDE, "the top wall runs beside the last lane"},
+        {2900, 1000, eSIMLOSS_UNENTERED, "at the right wall, but far from every lane"},
         {2500, 1000, eSIMLOSS_UNENTERED, "the right part was never driven"},
         {1800, 1100, eSIMLOSS_UNENTERED, "the edge of that hole"},
         {1000, 900, eSIMLOSS_NONE, "brushed"},
@@ -61,21 +77,27 @@
     }
 }
 
-// Ends and sides follow the lanes: a robot that started facing +y or -y lays them along y.
+// Ends and sides follow the lanes, at walls and around furniture alike: a robot that started
+// facing +y or -y lays them along y, one that started facing +x or -x along x.
 TEST_F(LossMapTest, LaneEndsFollowTheStartHeading) {
-    for (const double heading : {90.0, -90.0}) {
+    for (const double heading : {0.0, 180.0, 90.0, -90.0}) {
+        const bool alongX = heading == 0.0 || heading == 180.0;
+        const eSimLoss_t wallInX = alongX ? eSIMLOSS_WALL_LANE_END : eSIMLOSS_WALL_LANE_SIDE;
+        const eSimLoss_t wallInY = alongX ? eSIMLOSS_WALL_LANE_SIDE : eSIMLOSS_WALL_LANE_END;
+        const eSimLoss_t boxInX = alongX ? eSIMLOSS_OBSTACLE_LANE_END : eSIMLOSS_OBSTACLE_LANE_SIDE;
+        const eSimLoss_t boxInY = alongX ? eSIMLOSS_OBSTACLE_LANE_SIDE : eSIMLOSS_OBSTACLE_LANE_END;
         const std::vector<uint8_t> classes = CLossMap::Classify(m_oWorld.Raster(), m_oTruth, heading);
-        int c = 0, r = 0;
-        ASSERT_TRUE(m_oWorld.Raster().CellOf(100, 900, &c, &r));
-        EXPECT_EQ(eSIMLOSS_WALL_LANE_SIDE, classes[static_cast<size_t>(r) * m_oWorld.Raster().Columns() + c]);
-        ASSERT_TRUE(m_oWorld.Raster().CellOf(1000, 100, &c, &r));
-        EXPECT_EQ(eSIMLOSS_WALL_LANE_END, classes[static_cast<size_t>(r) * m_oWorld.Raster().Columns() + c]);
+        EXPECT_EQ(int(wallInX), int(At(classes, 100, 900))) << "left wall, heading " << heading;
+        EXPECT_EQ(int(wallInY), int(At(classes, 1000, 100))) << "bottom wall, heading " << heading;
+        EXPECT_EQ(int(boxInX), int(At(classes, 930, 1400))) << "left of the box, heading " << heading;
+        EXPECT_EQ(int(boxInY), int(At(classes, 1100, 1520))) << "above the box, heading " << heading;
     }
 }
 
 TEST_F(LossMapTest, SharesAddUpToTheMissedFloor) {
     const SimLossFigures_t f = CLossMap::Figures(m_oWorld.Raster(), m_oTruth, m_anClasses);
     const double missed = 1.0 - m_oTruth.Coverage(eSIMCOVERAGE_BRUSH);
+    EXPECT_NEAR(m_oTruth.ReachableAreaMM2() / 1e6, f.m_dReachableM2, 1e-9);
     EXPECT_NEAR(missed, f.m_adShare[eSIMLOSS_NONE], 1e-9);
     double byKind = 0.0, byBand = 0.0;
     for (int k = eSIMLOSS_UNENTERED; k < eSIMLOSS_KINDS; ++k) {
@@ -92,6 +114,40 @@
     const std::string json = CLossMap::Json(f);
     EXPECT_NE(std::string::npos, json.find("\"unentered_percent\": "));
     EXPECT_NE(std::string::npos, json.find("\"missed_by_distance_mm\": [{\"from\": 0, "));
+}
+
+// Cell by cell: a class for what the brush could have reached and did not, none for the rest.
+TEST_F(LossMapTest, ClassesExactlyTheMissedCells) {
+    const std::vector<uint8_t>& reachable = m_oTruth.Reachable();
+    const std::vector<uint8_t>& cleaned = m_oTruth.Cleaned();
+    ASSERT_EQ(reachable.size(), m_anClasses.size());
+    ASSERT_EQ(cleaned.size(), m_anClasses.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < m_anClasses.size(); ++i) {
+        const bool missed = reachable[i] != 0 && (cleaned[i] & eSIMCOVERAGE_BRUSH) == 0;
+        wrong += missed != (m_anClasses[i] != eSIMLOSS_NONE) ? 1 : 0;
+    }
+    EXPECT_EQ(size_t(0), wrong);
+}
+
+TEST_F(LossMapTest, DrawsTheClassesIntoThePicture) {
+    const std::string path = WriteRoomFile("loss_map_test.png", "");
+    std::string error;
+    ASSERT_EQ(0, CLossMap::WritePng(m_oWorld.Raster(), m_oTruth, m_anClasses, path.c_str(), &error)) << error;
+    const std::string picture = ReadBytes(path);
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n"), picture.substr(0, 8));
+
+    const std::vector<uint8_t> none(m_anClasses.size(), eSIMLOSS_NONE);
+    ASSERT_EQ(0, CLossMap::WritePng(m_oWorld.Raster(), m_oTruth, none, path.c_str(), &error)) << error;
+    EXPECT_TRUE(picture != ReadBytes(path)) << "the classes leave no trace in the picture";
+}
+
+// A path through a regular file can be created by nobody.
+TEST_F(LossMapTest, SaysWhyThePictureCannotBeWritten) {
+    const std::string path = WriteRoomFile("loss_map_test.blocked", "") + "/loss.png";
+    std::string error;
+    EXPECT_EQ(-1, CLossMap::WritePng(m_oWorld.Raster(), m_oTruth, m_anClasses, path.c_str(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A room without furniture has no blocking cell inside its raster: its outline is the wall.
